The shop pictures 60021.png and 60022.png show the same single rocket and differ only in disc colour and in the small number under it, 1500 or 3000. At 88 px that number is hard to read, so the stronger item is easy to mistake for the weaker one. Make 60022.png recognisable by its icon as the double of 60021.png, and leave 60021.png as it is.

Both pictures use the same icon. Each lambda moves the origin up by 0.25, scales by 0.7, draws one `rocket`, and then calls `label` at 0.72 with size 0.55. The differences are the disc colour, 0x4C9BFF against 0x8A4DFF, and the string, "1500" against "3000". The header gives goods discs a radius of 31 px, and the icon's unit is smaller than that, so a label of 0.55 units probably comes out at little more than ten pixels. Blue and violet are close enough that the colour does not make up for it.

3000 is twice 1500, so showing two rockets against one states the relation directly and needs no new artwork. I considered a larger number instead, but the existing comment puts the rocket's lowest point at 0.31 and the label at 0.72, so bigger digits would soon run into the rocket. A stronger colour difference would still leave the player to learn which colour means more. The number of rockets can be read without either.

Since the two lambdas already repeat each other apart from the string, I prefer one helper that takes the number and the count of rockets over a third copy of the save, translate, scale and restore sequence. It belongs right after `label`, which it calls. The row is centred by placing rocket `i` at `(i - (rockets - 1) / 2.0) * step`. With one rocket the offset is 0, so 60021.png gets the same translation of (0, -0.25), the same scale and the same label as today. With two rockets and a step of 1.1, the offsets are -0.55 and 0.55, where 60022.png now has a single rocket at 0.

The step has to leave room for the fins. At a scale of 0.7 they reach 0.42 to either side of a rocket's centre, so the inner fins end at -0.13 and 0.13, which leaves a gap of 0.26 for the outlines. A step of 1.0 would leave 0.16, and the pointed outline corners could then touch. On the outside the fins end at 0.97. The badge's inner ring probably lies at about 1.3 units, so both rockets should stay inside it, but I still want to check that in the rendered picture. The height does not change, so the rockets keep their present distance from the number.

The picture's name, size and disc colour stay the same, so code that looks it up by name is unaffected. If rendered pictures are stored in the tree or compared with references, 60022.png has to be rendered again. A test should pin down that 60021.png renders exactly as before. It should also check that 60022.png has white rocket bodies on both sides of the vertical centre line, with disc colour between them at the height of the fins.

@@ -224,6 +224,23 @@
     cairo_scale(cr, 0.02, 0.02);  // text in hundredths of the badge radius
     text(cr, s, 0, y * 50, {size * 50, ink::white, hex(0xFFE9A8), ink::outline, 5});
     cairo_restore(cr);
+}
+
+// A centred row of rockets over a number; more rockets mark the stronger item. They are shrunk and
+// lifted to make room for the number: their lowest point moves from 0.8 to 0.8 * 0.7 - 0.25 = 0.31,
+// above the label at 0.72.
+void numberedRockets(cairo_t* cr, const std::string& number, int rockets) {
+    // The fins reach 0.6 * 0.7 = 0.42 to either side, so this step leaves 0.26 between two rockets
+    // for their outlines.
+    constexpr double kStep = 1.1;
+    for (int i = 0; i < rockets; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, (i - (rockets - 1) / 2.0) * kStep, -0.25);
+        cairo_scale(cr, 0.7, 0.7);
+        rocket(cr);
+        cairo_restore(cr);
+    }
+    label(cr, number, 0.72, 0.55);
 }
 
 }  // namespace
@@ -272,24 +289,9 @@
     item("60017.png", 88, 0xE0402A, bomb);
     item("60019.png", 88, 0xFF7AA2, heart);
     item("60020.png", 88, 0x18B0C8, rocket);
-    // The rocket is shrunk and lifted to make room for the number: its lowest point moves from 0.8
-    // to 0.8 * 0.7 - 0.25 = 0.31, above the label at 0.72.
-    item("60021.png", 88, 0x4C9BFF, [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, -0.25);
-        cairo_scale(cr, 0.7, 0.7);
-        rocket(cr);
-        cairo_restore(cr);
-        label(cr, "1500", 0.72, 0.55);
-    });
-    item("60022.png", 88, 0x8A4DFF, [](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, -0.25);
-        cairo_scale(cr, 0.7, 0.7);
-        rocket(cr);
-        cairo_restore(cr);
-        label(cr, "3000", 0.72, 0.55);
-    });
+    // Twice the number, twice the rockets: the two are told apart without reading the label.
+    item("60021.png", 88, 0x4C9BFF, [](cairo_t* cr) { numberedRockets(cr, "1500", 1); });
+    item("60022.png", 88, 0x8A4DFF, [](cairo_t* cr) { numberedRockets(cr, "3000", 2); });
     // The label is the whole icon here, so it is set near the centre at almost three times the
     // size of the numbers above.
     item("60024.png", 88, 0x6B7389, [](cairo_t* cr) { label(cr, "?", 0.05, 1.6); });
